A viewer of /stream is sent the newest frame whenever it is ready for one, so the only way to receive fewer frames is to be too slow for them. A small thumbnail or a viewer on a thin link needs a lighter stream. Let a viewer request /stream?every=N, with N from 1 to 25, to get at most one of every N published frames. Refuse other values with status 400 and a reason. Plain /stream stays as it is.

The /stream route ignores its request entirely, and `stream` only receives the response. Inside the content provider, `last` holds the sequence number of the last frame sent, and `board_.waitNewer(last, milliseconds(500))` returns as soon as anything newer is published. A viewer that keeps up therefore gets each published frame. The producer publishes one about every 40 ms, so a tiny preview costs as much bandwidth and decoding as the full view.

The board already numbers frames 1, 2, 3 in publication order, and `waitNewer` accepts any sequence number to wait past. That makes counting frames the natural way to thin the stream. After a frame is sent, the handler waits past `shot->sequence + step - 1` instead of past `shot->sequence`. The alternative is a rate in frames per second with a sleep between parts, but that needs a second wait that shutdown also has to wake. With counting, the provider keeps its single wait on the board, and closing the board still ends the stream through the existing `board_.closed()` check.

Suppose a viewer has just received frame 101. Under the present lines `last` becomes 101, and the next wait ends at frame 102. With `every=5` the threshold becomes 101 + 5 - 1 = 105, so the next part is frame 106 or whatever newer frame is on the board by then, roughly 200 ms later. Without the parameter the step is 1, the threshold is 101 again, and the viewer gets exactly the frames it gets today. The threshold starts at 0 whatever the step, so the first picture appears as soon as any frame exists. With a step of 25 the 500 ms timeout will pass between frames, but the provider already returns true in that case and is called again.

The value needs strict parsing, because silently falling back to the full stream would hide a mistake from someone trying to save bandwidth. `std::from_chars` must consume the whole text, so an empty value, `5x` and `abc` are refused, as are 0, -1 and 26. The upper bound of 25 gives about one frame a second, which is slow enough for a thumbnail. The refusal goes through `answer` with status 400, as other bad requests do, and it has to come before `++viewers_`: the callback that decrements the count is only registered with the content provider, so counting a refused request would leave the figure too high. Accepted thinned streams count as viewers like any other.

A test should check that plain /stream and `every=1` deliver successive frames to a fast reader, that `every=5` leaves at least five sequence numbers between consecutive parts, and that 25 is accepted while 0, 26, an empty value and `5x` get 400. It should also check that the viewer count is unchanged after a refusal. Encoding work does not shrink, since the frame is still encoded once for everybody; the saving is in what is sent to that viewer and what it has to decode.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -174,7 +175,7 @@
       res.set_header("Cache-Control", "no-store");
       res.set_content(kLivePage, "text/html; charset=utf-8");
     });
-    svr_.Get("/stream", [this](const httplib::Request&, httplib::Response& res) { stream(res); });
+    svr_.Get("/stream", [this](const httplib::Request& req, httplib::Response& res) { stream(req, res); });
     svr_.Get("/events", [this](const httplib::Request&, httplib::Response& res) { events(res); });
     svr_.Post("/speak", [this](const httplib::Request& req, httplib::Response& res) { speak(req, res); });
     svr_.Post("/audio", [this](const httplib::Request& req, httplib::Response& res) { audio(req, res); });
@@ -255,21 +256,42 @@
     }
   }
 
-  void stream(httplib::Response& res) {
+  // The largest N of /stream?every=N: about one frame a second.
+  static constexpr int kMaxStreamStep = 25;
+
+  // The N of ?every=N; 1 without the parameter, 0 when it is not a whole number from 1 to
+  // kMaxStreamStep.
+  static int streamStep(const httplib::Request& req) {
+    if (!req.has_param("every")) return 1;
+    const std::string text = req.get_param_value("every");
+    const char* const textEnd = text.data() + text.size();
+    int step = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, step);
+    if (ec != std::errc() || end != textEnd || step < 1 || step > kMaxStreamStep) return 0;
+    return step;
+  }
+
+  void stream(const httplib::Request& req, httplib::Response& res) {
+    const int step = streamStep(req);
+    // Refused before the viewer is counted: nothing would take it away again.
+    if (step == 0)
+      return answer(res, 400, "every must be a whole number from 1 to " + std::to_string(kMaxStreamStep));
     res.set_header("Cache-Control", "no-store");
     // viewers_ counts open streams. The release callback below takes the viewer away when the
     // connection ends, however it ends.
     ++viewers_;
     res.set_chunked_content_provider(
         std::string("multipart/x-mixed-replace; boundary=") + kBoundary,
-        [this, last = uint64_t(0)](size_t, httplib::DataSink& sink) mutable {
-          // Only a frame newer than the last one sent is taken, so a slow viewer skips frames
-          // instead of queueing them. A 500 ms timeout with no frame returns true so the provider
-          // is called again, and a closed board ends the stream.
-          const auto shot = board_.waitNewer(last, milliseconds(500));
+        [this, step, after = uint64_t(0)](size_t, httplib::DataSink& sink) mutable {
+          // Only a frame at least step newer than the last one sent is taken, and always the
+          // newest, so a slow viewer skips frames instead of queueing them. The first frame is
+          // taken at once. A 500 ms timeout with no frame returns true so the provider is called
+          // again, and a closed board ends the stream.
+          const auto shot = board_.waitNewer(after, milliseconds(500));
           if (board_.closed()) return false;
           if (!shot) return true;
-          last = shot->sequence;
+          // Example: with a step of 5, frame 101 is followed by frame 106 or a newer one.
+          after = shot->sequence + static_cast<uint64_t>(step) - 1;
           // Each part is a boundary line, the content type and length headers, a blank line, the
           // JPEG bytes and a closing CRLF. A failed write returns false and ends the connection.
           const std::string head = std::string("--") + kBoundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
